The left-handed HUD is compared exactly with the right-handed one in only one situation: a battle at the screen size and interface scale the run starts with, while the settings are open. The comparison also ignores the controls' heights. A mirroring mistake that shows on a smaller screen, at another scale, back in play or after a restart would get past it. We want the four mirrored controls held to their exact places, height included, at 1280x720 with the interface at 80 % and at 130 %, under the settings, after resuming and after a restart.

The present check records the rectangles of `Movement`, `ReloadBtn`, `KickBtn` and `SwapBtn` in a vector called `right`, opens the settings from the pause panel, presses `LeftHandedBtn`, and compares. For each control it expects the new left edge to equal the screen width minus the old right edge, and it expects the same `min.y` and the same `size.x`. That is the right definition of a mirror, and I want to keep it.

What is missing is breadth. The comparison runs once, at whatever screen size and interface scale the session started with, and directly after the press. None of those lines carries the exact rectangles into resumed play or into a second session. The title and purpose of a comfort setting suggest that a player picks it once and then lives with it, so those later moments matter at least as much as the first one.

There is also a small hole in the comparison itself. It covers `min.x`, `min.y` and `size.x`, but not `size.y`. A control that kept its lower edge and became taller or flatter while changing sides would pass. A mirror across a vertical line leaves the height alone, so checking `size.y` asks for nothing beyond what "mirrors exactly" already means.

An example shows why another screen size is worth a run. Take a control whose left edge is at 100 and whose width is 200, so its right edge is at 300. On a screen 1920 pixels wide, the mirrored left edge is 1620. On one 1280 pixels wide, it is 980. If the mirroring ever used a fixed width of 1920, the first case would still agree, while in the second the control would land at 1620, wholly outside the screen. Only a run at the smaller size tells the two apart.

The interface scale deserves the same treatment. A mirror can be correct for the anchor of a control and still wrong for its scaled offset from that anchor, and such an error grows or shrinks with the scale. I take 80 % and 130 %, one below and one above the neutral 100 %, so an error in the offset shows in both directions. Running every step between them would cost two more sessions per step and probably find nothing that these two miss.

For the shape of the code, I want one definition of the mirror shared by the existing check and the new one. Copying the loop a second time would mean two name lists and two sets of tolerances that could drift apart. So the fixture gets the list of the four names, `SidedRects` to read their current rectangles, `Mirrored` to compute where they should be, and `ExpectSidedAt` to compare. The existing test then says the same thing in one line and gains the height check with it.

Splitting the calculation from the comparison is deliberate. A single helper that mirrored and compared would serve the first check, but after a restart I need to compare with places that are already mirrored. With `Mirrored` returning plain rectangles, the expected left-handed layout is computed once from the right-handed one, and the same vector is then the expectation under the settings, in play and in the next session. Nothing is compared against a value that was itself read from the left-handed layout.

I considered extending the existing test that walks the menus at several scales, since it already plays at 1280x720. I prefer a separate test. That one is about clipping and overlap, and it reaches the battle through the menu. Starting directly in level 1 follows the same route through `PauseBtn`, `PauseSettingsBtn` and `LeftHandedBtn` that the present mirror check takes, and a failure then names one subject.

Because the hand is stored, the second scale must not inherit it from the first. If the data folder survived, the 130 % round would begin left-handed, and pressing the button would either change sides the other way or do nothing. Each round therefore empties the data folder and writes only `ui_scale` before the session starts. I also assert that the profile is right-handed before I take the first rectangles, so a wrong starting state fails there, with a clear cause, and not later as a set of odd coordinates.

The restart needs similar care. `Canvas::SetInterfaceScale` is static state, so a second session in the same process could look right merely because the value was left over. I set it back to 1.0 between the two sessions. The next session then has to apply the stored scale itself, and if it did not, the rectangles would differ from the expected ones at 80 % as well as at 130 %. I check `leftHanded` and `uiScale` in the profile as well, which separates a setting that was lost from one that was loaded and not applied.

The first session ends by closing the settings and resuming, as a player would, and the layout is compared again at that point. This catches a HUD that is laid out anew when the pause ends and falls back to its default side. It also means that the session is not torn down while the battle is paused.

The tolerance stays at 0.01 pixels in all the comparisons. The expected left edge comes from a subtraction of floats of at most a few thousand, so rounding stays well below that. The vector sizes are compared with an `ASSERT_EQ` before the loop, because indexing past a shorter vector would be worse than a failure. Each message carries both the situation and the control's name, since the same comparison now runs several times in one test.

I leave `PauseBtn` out of the list. The present mirror check does not include it, and whether it changes sides is a design decision that I should not settle in a test. For the four controls, an exact mirror also preserves their distances from each other, so two that are apart in the right-handed layout are apart in the left-handed one, and a second overlap check for them would repeat the same fact.

The remaining cost is running time: four more short sessions, each needing only a few seconds of simulated play. The battle runs for about three seconds before the pause, the same delay that the existing check uses to get past the fade, so the officer should be in no danger while the rectangles are read. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The comfort features played through the real game headless, as a player would: the settings
 // panel over the pause panel, the settings after a restart, the layout at every interface scale,
+// the left-handed controls on a smaller screen,
 // the game controller in a battle and in the menus, the death recap against the battle's own
 // figures, and the fair-ads guarantees.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -122,6 +124,32 @@
         EXPECT_NE(rt, nullptr) << name;
         return rt ? rt->worldRect() : UiRect{};
     }
+    // The HUD controls whose places the left hand mirrors.
+    static constexpr const char* kSidedControls[] = {"Movement", "ReloadBtn", "KickBtn", "SwapBtn"};
+    // Where those controls are now, in that order.
+    static std::vector<UiRect> SidedRects() {
+        std::vector<UiRect> rects;
+        for (const char* name : kSidedControls) rects.push_back(RectOf(name));
+        return rects;
+    }
+    // The same rectangles seen in a mirror that stands in the middle of the screen.
+    static std::vector<UiRect> Mirrored(std::vector<UiRect> rects) {
+        const float width = static_cast<float>(engine::Screen::width());
+        for (UiRect& r : rects) r.min.x = width - r.max().x;
+        return rects;
+    }
+    // Each of those controls has its expected place and size now.
+    static void ExpectSidedAt(const std::vector<UiRect>& expected, const std::string& where) {
+        const std::vector<UiRect> now = SidedRects();
+        ASSERT_EQ(now.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string what = where + ": " + kSidedControls[i];
+            EXPECT_NEAR(now[i].min.x, expected[i].min.x, 0.01f) << what;
+            EXPECT_NEAR(now[i].min.y, expected[i].min.y, 0.01f) << what;
+            EXPECT_NEAR(now[i].size.x, expected[i].size.x, 0.01f) << what;
+            EXPECT_NEAR(now[i].size.y, expected[i].size.y, 0.01f) << what;
+        }
+    }
     static PlayerBase* Officer() { return GameController::Instance() ? GameController::Instance()->playerController() : nullptr; }
     static int Ammo() {
         PlayerBase* o = Officer();
@@ -170,8 +198,7 @@
         ASSERT_TRUE(live.RunUntil(InBattle, 20.0));
         live.Run(3.0); // past the fade
         const float width = static_cast<float>(engine::Screen::width());
-        std::vector<UiRect> right;
-        for (const char* name : {"Movement", "ReloadBtn", "KickBtn", "SwapBtn"}) right.push_back(RectOf(name));
+        const std::vector<UiRect> right = SidedRects();
         ASSERT_TRUE(live.Press("PauseBtn"));
         live.Run(1.0);
         ASSERT_TRUE(live.Press("PauseSettingsBtn"));
@@ -181,14 +208,7 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the battle stays paused under the settings";
 
         ASSERT_TRUE(live.Press("LeftHandedBtn"));
-        int i = 0;
-        for (const char* name : {"Movement", "ReloadBtn", "KickBtn", "SwapBtn"}) {
-            const UiRect left = RectOf(name);
-            EXPECT_NEAR(left.min.x, width - right[i].max().x, 0.01f) << name;
-            EXPECT_NEAR(left.min.y, right[i].min.y, 0.01f) << name;
-            EXPECT_NEAR(left.size.x, right[i].size.x, 0.01f) << name;
-            ++i;
-        }
+        ExpectSidedAt(Mirrored(right), "left-handed");
         EXPECT_GT(RectOf("Movement").min.x, width / 2) << "the stick is on the right";
         EXPECT_LT(RectOf("ReloadBtn").max().x, width / 2) << "the action buttons are on the left";
 
@@ -261,6 +281,47 @@
                 if (std::string(a) < b) {
                     EXPECT_FALSE(Overlap(RectOf(a), RectOf(b))) << a << " and " << b << " at " << scale;
                 }
+    }
+}
+
+// At 1280x720, with a small and with a large interface, the left hand mirrors the controls exactly:
+// under the settings, back in play, and after a restart.
+TEST_F(ComfortFlowsTest, TheLeftHandMirrorsTheControlsAt1280x720AndHoldsAfterARestart) {
+    engine::Screen::SetSize(1280, 720);
+    for (int percent : {80, 130}) {
+        // The hand is stored: each scale starts from a new player's right-handed settings.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        auto store = engine::PreferenceStore::Open((dir / "data" / "prefs.db").string());
+        store->SetInt("ui_scale", percent);
+        store.reset();
+        const std::string scale = std::to_string(percent) + " %";
+        std::vector<UiRect> left;
+        {
+            Live live(Options(1));
+            ASSERT_TRUE(live.RunUntil(InBattle, 20.0)) << scale;
+            live.Run(3.0); // past the fade
+            ASSERT_FALSE(GameManager::Instance()->PlayerProfile()->settingsProfile.leftHanded) << scale;
+            left = Mirrored(SidedRects());
+            ASSERT_TRUE(live.Press("PauseBtn")) << scale;
+            live.Run(1.0);
+            ASSERT_TRUE(live.Press("PauseSettingsBtn")) << scale;
+            live.Run(0.5);
+            ASSERT_TRUE(live.Press("LeftHandedBtn")) << scale;
+            ExpectSidedAt(left, "under the settings at " + scale);
+            ASSERT_TRUE(live.Press("SettingsCloseBtn")) << scale;
+            live.Run(0.5);
+            ASSERT_TRUE(live.Press("ResumeBtn")) << scale;
+            ExpectSidedAt(left, "back in play at " + scale);
+        }
+        engine::Canvas::SetInterfaceScale(1.0f); // the next session has to apply the stored one
+        Live next(Options(1));
+        ASSERT_TRUE(next.RunUntil(InBattle, 20.0)) << scale;
+        next.Run(3.0);
+        const SettingsProfile& settings = GameManager::Instance()->PlayerProfile()->settingsProfile;
+        EXPECT_TRUE(settings.leftHanded) << scale;
+        EXPECT_EQ(settings.uiScale, percent);
+        ExpectSidedAt(left, "after a restart at " + scale);
     }
 }
 
